Three of the file map tests work out the samples per cluster of file 0x20, each with its own copy of the code. Two of them do so by giving the region under test a false offset and length, which they then overwrite, so its declaration does not say what is being mapped. Only the split-region cases check that the cluster size is above zero.

Please have the cluster size worked out in one place and have those two regions built with their real offset and length. All three tests should stop when the cluster size is zero. Every existing expectation stays.

The positions in these three tests are built from the samples per cluster, and that number is only known at run time, because a Region is what reports it through SamplesPerCluster(). The split-region cases make a throwaway region named probe for this purpose. The test for a region across a split boundary and the test for a tolerant map take a different route. They create the OneRegion they want to map with offset 0 and length 1, ask its head for the cluster size, and then call FileOffset and Length on the head to turn it into the intended region.

That second route is the awkward one. The declaration OneRegion one(50000, 0x20, 0, 1) reads like the input of the test, but it is not: offset and length are placeholders that hold for three lines. A reader has to combine the declaration with two setter calls to learn what reaches Map. The boundary test needs a two-line comment just to explain the trick, and the tolerant test does the same thing without any comment.

There is a gap in the checking as well. The split-region cases follow the query with ASSERT_GT(spc, 0), but the other two tests do not. If the cluster size ever came back as 0, the boundary test would set offset 0 and length 0 on its region, and the failure would appear as a mismatch of spans. That points at the splitting code, although the fault would lie in the cluster size the test started from.

I put the probe into one small function in the anonymous namespace, SamplesPerClusterOf, which takes the file identifier, builds the one-sample region on the stack and returns its cluster size as a long long. Each test calls it before it builds its own region, so the OneRegion constructor can receive the final offset and length. The alternative would be to have OneRegion take clusters instead of samples. I decide against that because the tolerant test needs 3 * spc + 10, which is not a whole number of clusters, and the expected spans need spc in the test body anyway.

The assertion stays in the tests and does not move into the function. ASSERT_GT returns from the enclosing function, so it cannot be used in one that returns a value, and a non-fatal EXPECT_GT there would let the split-region cases run on with a useless number. That would weaken the check they have today. Repeating one ASSERT_GT line in the other two tests is cheap, and each of them then stops before it builds a region from a zero cluster size.

Suppose a cluster holds 32768 samples. At present the boundary test makes a region at 50000 with offset 0 and length 1, then changes it to offset 32768 and length 65536. With the function it is constructed with 32768 and 65536 at once, and the expected spans are the same: 0x41 at offset 32768 for 32768 samples, then 0x42 starting at 82768 with offset 0. In the tolerant test the offset is 98314 and the length 100 either way, and the expected span is still 0x800041 at offset 10 with length 100.

Two points of order matter. The tolerant test captures the log and counts "No split found", so the probe has to run before the LogCapture is constructed; I call the function ahead of the region, which itself comes before the capture. The probe is also a local of the function and is destroyed on return, so it never enters the list that Map works on. The FileOffset and Length setters on Region only store the value they are given, so passing the same numbers to the constructor should leave the region in the same state.

The comments have to follow the code. The explanation of the length-1 trick belongs with the function now. The sentences that say which clusters a region covers fit better directly above its declaration, where the offset and length can be read against them, while the reasoning about the resulting offsets stays beside the span expectations. No new test case is needed: the existing span, log and error-count checks already pin down the behaviour, and the two extra assertions cover the precondition they rest on.

@@ -57,6 +57,14 @@
 {
     return os << "{S" << s.start << " F" << std::hex << s.file << std::dec << " O" << s.offset << " L" << s.length
               << "}";
+}
+
+// The samples in one cluster of the file. Only a region can be asked for the figure, so one is made
+// for the question alone; length 1 is enough for that.
+long long SamplesPerClusterOf(unsigned long file)
+{
+    const Region probe(SampleNumber(0), FileID(file), SampleNumber(0), SampleNumber(1));
+    return (long long)probe.SamplesPerCluster();
 }
 
 // A list holding one region; the map works on its head.
@@ -302,9 +310,8 @@
 {
     FileMap map;
     map.AddPartial(0x20, 0x40, 2, 3);  // clusters 2 to 4 of file 0x20 now in 0x40
-    // Serves only to ask for the samples per cluster, which the positions below are built from.
-    Region probe(SampleNumber(0), FileID(0x20ul), SampleNumber(0), SampleNumber(1));
-    const long long spc = (long long)probe.SamplesPerCluster();
+    // The positions below are built from the samples per cluster.
+    const long long spc = SamplesPerClusterOf(0x20);
     ASSERT_GT(spc, 0);
     // The run covers the file's samples from fo up to fo + fs, clusters 2, 3 and 4. S is where the
     // region to be split starts on the timeline.
@@ -356,16 +363,13 @@
     FileMap map;
     map.AddPartial(0x20, 0x41, 0, 2);
     map.AddPartial(0x20, 0x42, 2, 2);
-    // Length 1 is enough to ask the region for its cluster size; the real offset and length follow
-    // from that.
-    OneRegion one(50000, 0x20, 0, 1);
-    const long long spc = (long long)one.list.GetHead()->SamplesPerCluster();
-    one.list.GetHead()->FileOffset(SampleNumber(spc));
-    one.list.GetHead()->Length(SampleNumber(2 * spc));
+    const long long spc = SamplesPerClusterOf(0x20);
+    ASSERT_GT(spc, 0);
+    // The region covers file clusters 1 and 2.
+    OneRegion one(50000, 0x20, spc, 2 * spc);
     one.Map(map);
-    // The region covers file clusters 1 and 2. Cluster 1 is the second one of 0x41, hence offset
-    // spc. Cluster 2 is the first one of 0x42, hence offset 0, and that region starts one cluster
-    // later on the timeline.
+    // Cluster 1 is the second one of 0x41, hence offset spc. Cluster 2 is the first one of 0x42,
+    // hence offset 0, and that region starts one cluster later on the timeline.
     EXPECT_EQ(Spans(one.list), (std::vector<Span>{{50000, 0x41, spc, spc}, {50000 + spc, 0x42, 0, spc}}));
 
     // No run holds the region: it stays.
@@ -533,15 +537,14 @@
     // file 0x20, which has no pair of its own.
     map.AddPartial(0x800020, 0x800020, 0, 1);
     map.AddPartial(0x800020, 0x800041, 3, 2);
-    OneRegion one(50000, 0x20, 0, 1);
-    const long long spc = (long long)one.list.GetHead()->SamplesPerCluster();
-    one.list.GetHead()->FileOffset(SampleNumber(3 * spc + 10));
-    one.list.GetHead()->Length(SampleNumber(100));
+    const long long spc = SamplesPerClusterOf(0x20);
+    ASSERT_GT(spc, 0);
+    // The region lies 10 samples into cluster 3, the first cluster of the second run.
+    OneRegion one(50000, 0x20, 3 * spc + 10, 100);
     morva::test::LogCapture log;
     one.Map(map);
     EXPECT_EQ(log.Count("No split found"), 0) << log.Text();
-    // The region lies 10 samples into cluster 3, the first cluster of the second run, so it starts
-    // at offset 10 of 0x800041.
+    // The second run begins 0x800041, so the region starts at offset 10 of that file.
     EXPECT_EQ(Spans(one.list), (std::vector<Span>{{50000, 0x800041, 10, 100}}));
     EXPECT_EQ(map.ErrorCount(), 0);
 }
